Calls on a simulated device can hang when the simulator is alive but stops serving. If it no longer takes packets, Write blocks without limit once the socket is full, and attribute and string queries do too, although they have a 500 ms limit. Open blocks the same way when the simulator stops accepting connections. Give these calls a bounded wait: a stalled Write should end in IoError, a query in no answer, and Open in a null device. A simulator that is itself stuck sending input reports should be able to get going again while the host waits to send.

The receiving side of this code already treats time carefully. Receive polls against a deadline, and its recv uses MSG_DONTWAIT so that it cannot block after the poll. The sending side has nothing comparable. Send calls send with only MSG_NOSIGNAL on a blocking socket, so when the socket buffer is full the call sleeps until the simulator reads something. A simulator that is stopped in a debugger or stuck in its own code never reads, and Write then never returns.

Info has the same hole despite its limit. It calls Send first and computes its deadline from kInfoTimeoutMs only afterwards. If the request needs 200 ms to find room, the answer still gets a full 500 ms, so the query may take 700 ms. If the request finds no room at all, the 500 ms limit never starts to count. Attributes and String are built on Info and inherit this.

Open has the third unbounded wait. Connecting to a Unix socket whose listen backlog is full blocks until the listener accepts someone. The present loop calls connect on a blocking socket and repeats it after EINTR, so a simulator that has stopped accepting holds the caller there for as long as it stays stalled.

I want one notion of a time limit in this file instead of an int timeout that is turned into a deadline, back into milliseconds, and into a second deadline inside Receive. A small Deadline class does that. It is built from a timeout, treats a negative one as no limit, and gives the time left in the form poll expects: -1 without a limit, otherwise the remaining milliseconds rounded up, and 0 once the end has passed. Read, Info, Send and Receive then share the same object for the whole of one call.

For sending, I use MSG_DONTWAIT and wait only when send reports EAGAIN. The order matters. On Linux, poll calls a Unix socket writable only when most of its send buffer is free, while send still accepts packets into a fuller buffer. Polling first would delay writes that succeed immediately today. Trying first keeps the ordinary Write at a single system call, just as now.

Waiting for POLLOUT alone would leave one bad case. A simulator that does its work in one thread may be blocked sending input reports to us because our side of the connection is full, and it then cannot read our command. Each side waits for the other. So while Send waits for room, it also watches for POLLIN and moves arriving reports into queued_. That lets the simulator finish its send and return to reading. Info already keeps reports this way, so I move that step into one function which both use.

This keeps the order of reports intact. Read empties queued_ before it touches the socket, and whatever has been moved there is older than what the socket still holds. The cost is the limit of 64: if more reports than that have to be moved while a Write waits, the oldest ones are dropped, exactly as in Info. A report packet of the wrong length, or a late 'I' answer, is also dropped during that wait. This happens only when the socket is full, and a stuck exchange is worse than losing old reports.

A steady stream of reports must not defeat the limit either. Once the deadline has passed, poll with 0 still returns a readable socket if another report is there, so the loop could go on as long as the simulator sends without reading. WaitForRoom therefore checks the deadline after each packet it takes and gives up when no time is left.

The result of a stalled Write needs a choice between Timeout and IoError. HidStatus describes Timeout as the absence of an input report, and IoError as a failed transfer. The command has not left the host, so IoError is the honest answer. The exchange code calls Write before it reads the answer, and it already has to deal with a failed write. If the connection turns out to be closed during the wait, the result is NoDevice and gone_ is set, as on the other paths.

For connecting, a nonblocking attempt is a poor fit. On a Unix socket with a full backlog it fails with EAGAIN and leaves no pending connection to poll, so I would have to sleep and retry. SO_SNDTIMEO limits a blocking connect directly, and the kernel wakes it as soon as there is a place. A zero value would mean no limit, so the time I set is at least 1 ms. After EINTR the option is set again with what remains, so that signals do not extend the wait. I do not use the option for sends, because they need to take in reports while they wait and have to share the deadline of Info.

The limits themselves are modest. A write gets 500 ms, the same as a query, and a connection gets 1000 ms because a simulator may be busy with another host. Two cases show the difference. With a full socket and a stopped simulator, Write sleeps inside send today; under the new code the first send returns EAGAIN, poll finds neither room nor reports, and the caller gets IoError after about 500 ms. With a request that waits 200 ms for room, Info today may wait up to 500 ms more for the answer; afterwards the answer has the remaining 300 ms.

Read keeps its results. With a timeout of 100 and a skipped packet at 30 ms, the next wait is still 70 ms, a timeout of 0 still polls once, and a negative timeout still waits without limit. Receive becomes two steps, a wait and a nonblocking recv, because the wait for room needs each of them separately. If recv finds nothing after poll has announced a packet, Receive waits again under the same deadline, so this case behaves as before.

Some comments have to follow the code. The text above SimDevice says that only Info fills queued_, and the one on buffer_ says that Receive reads into it; both become wrong and need new wording. The comment on kMaxQueuedReports also has to mention the wait for room. The timeval for the socket option calls for sys/time.h.

Tests should pin down the stalled cases with a plain listening SOCK_SEQPACKET socket. One that accepts and never reads must make repeated Write calls end in IoError within a generous bound, and a query on that full connection must give nullopt. One that never accepts must make Open return nullptr once its backlog is full. A third peer should send reports until it blocks and only then read: Write has to succeed there, and the reports that follow must come out of Read in the order in which they were sent. Timing checks should use wide upper bounds, since a loaded machine can stretch any of these waits.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,11 +31,38 @@
 
 // How long an attribute or string query waits for the device's answer.
 constexpr int kInfoTimeoutMs = 500;
-// Input reports kept while an info answer is awaited (like the kernel's queue).
+// How long a write waits for room in the socket when the simulator takes no packets.
+constexpr int kWriteTimeoutMs = 500;
+// How long opening waits for a place in the simulator's connection backlog.
+constexpr int kConnectTimeoutMs = 1000;
+// Input reports kept while an info answer or room for a packet is awaited (like the kernel's
+// queue).
 constexpr std::size_t kMaxQueuedReports = 64;
 
-// One connected socket to a simulated device. Read, Info and Receive share buffer_ for each
-// incoming packet. queued_ holds the input reports Info received while waiting, and Read hands
+// The end of one wait, shared by all the steps the wait is made of. A negative timeout has no
+// end.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once the end has passed.
+  int PollMs() const {
+    if (!limited_) return -1;
+    // Rounding up turns 0.4 ms left into 1, so poll does not time out before the deadline; once
+    // past, the 0 it returns makes poll check only once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// One connected socket to a simulated device. Every incoming packet passes through buffer_.
+// queued_ holds the input reports that Info and Write received while waiting, and Read hands
 // these out first, oldest first. Once gone_ is set, Write, Info and socket reads return at once,
 // but queued reports are still delivered.
 class SimDevice final : public HidDevice {
@@ -52,7 +80,7 @@
     std::array<std::uint8_t, simwire::kReportPacketSize> packet{};
     packet[0] = static_cast<std::uint8_t>(simwire::kWrite);
     std::copy(report.begin(), report.end(), packet.begin() + 1);
-    return Send(packet.data(), packet.size());
+    return Send(packet.data(), packet.size(), Deadline(kWriteTimeoutMs));
   }
 
   HidStatus Read(Report& report, int timeoutMs) override {
@@ -67,10 +95,10 @@
     // A single deadline covers every packet, so skipped packets do not extend the wait: with
     // timeoutMs 100 and a skipped packet at 30 ms, the next Receive gets 70 ms. A negative timeout
     // waits without limit.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const Deadline deadline(timeoutMs);
     for (;;) {
       std::size_t size = 0;
-      HidStatus status = Receive(timeoutMs < 0 ? -1 : RemainingMs(deadline), size);
+      HidStatus status = Receive(deadline, size);
       if (status != HidStatus::Ok) return status;
       // Other kinds, such as an 'I' answer arriving after Info stopped waiting, are dropped and
       // the wait goes on.
@@ -98,83 +126,123 @@
   // meanwhile are kept for Read.
   std::optional<simwire::DeviceInfo> Info() {
     if (gone_) return std::nullopt;
+    // One deadline spans the request and all received packets, so neither a full socket nor an
+    // input report starts the wait anew.
+    const Deadline deadline(kInfoTimeoutMs);
     const std::uint8_t request = static_cast<std::uint8_t>(simwire::kInfo);
-    if (Send(&request, 1) != HidStatus::Ok) return std::nullopt;
-    // The deadline spans all received packets, so a steady stream of reports cannot keep Info
-    // waiting beyond kInfoTimeoutMs.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kInfoTimeoutMs);
+    if (Send(&request, 1, deadline) != HidStatus::Ok) return std::nullopt;
     for (;;) {
       std::size_t size = 0;
-      if (Receive(RemainingMs(deadline), size) != HidStatus::Ok) return std::nullopt;
+      if (Receive(deadline, size) != HidStatus::Ok) return std::nullopt;
       if (buffer_[0] == static_cast<std::uint8_t>(simwire::kInfo)) {
         // The first 'I' answer ends the wait even when DecodeInfo rejects it as malformed.
         return simwire::DecodeInfo(buffer_.data(), size);
       }
-      if (buffer_[0] == static_cast<std::uint8_t>(simwire::kReport) && size == simwire::kReportPacketSize) {
-        // A full queue drops its oldest entry: with 64 reports queued, the 65th pushes out the
-        // first.
-        if (queued_.size() == kMaxQueuedReports) queued_.pop_front();
-        Report r{};
-        std::copy(buffer_.begin() + 1, buffer_.begin() + simwire::kReportPacketSize, r.begin());
-        queued_.push_back(r);
-      }
+      KeepReport(size);
     }
   }
 
  private:
-  static int RemainingMs(Clock::time_point deadline) {
-    // Rounding up turns 0.4 ms left into 1, so poll does not time out before the deadline; once
-    // past, the 0 it returns makes poll check only once.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-  }
-
-  HidStatus Send(const std::uint8_t* data, std::size_t size) {
-    ssize_t sent;
-    do {
-      // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
-      sent = send(fd_, data, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
+  // One packet to the device. IoError when the socket has no room for it by the deadline.
+  HidStatus Send(const std::uint8_t* data, std::size_t size, const Deadline& deadline) {
+    for (;;) {
+      // The send comes before any poll: poll calls a Unix socket writable only once most of its
+      // buffer is free, while send still takes packets into a fuller one. MSG_NOSIGNAL makes a
+      // closed peer give EPIPE instead of raising SIGPIPE.
+      const ssize_t sent = send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent >= 0) {
+        // A SOCK_SEQPACKET send takes the packet whole, so a short count counts as an I/O error.
+        return static_cast<std::size_t>(sent) == size ? HidStatus::Ok : HidStatus::IoError;
+      }
+      if (errno == EINTR) continue;
       // These errors mean the simulator closed the connection, and gone_ stays set from then on.
       if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) {
         gone_ = true;
         return HidStatus::NoDevice;
       }
-      return HidStatus::IoError;
-    }
-    // A SOCK_SEQPACKET send takes the packet whole, so a short count counts as an I/O error.
-    return static_cast<std::size_t>(sent) == size ? HidStatus::Ok : HidStatus::IoError;
-  }
-
-  // One packet into buffer_, waiting at most timeoutMs (-1: no limit).
-  HidStatus Receive(int timeoutMs, std::size_t& size) {
-    // Receive keeps its own deadline, so retries after EINTR or EAGAIN do not restart the full
-    // wait.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    for (;;) {
-      pollfd pfd{fd_, POLLIN, 0};
-      int ready = poll(&pfd, 1, timeoutMs < 0 ? -1 : RemainingMs(deadline));
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return HidStatus::IoError;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return HidStatus::IoError;
+      const HidStatus room = WaitForRoom(deadline);
+      if (room != HidStatus::Ok) return room;
+    }
+  }
+
+  // Waits until the socket takes packets again. Input reports arriving meanwhile are kept for
+  // Read: a simulator blocked on sending them reads nothing until they are taken.
+  HidStatus WaitForRoom(const Deadline& deadline) {
+    for (;;) {
+      short shown = 0;
+      HidStatus status = Wait(POLLIN | POLLOUT, deadline, shown);
+      // Timeout would mean a missing input report; here the transfer itself failed.
+      if (status == HidStatus::Timeout) return HidStatus::IoError;
+      if (status != HidStatus::Ok) return status;
+      if ((shown & POLLOUT) != 0) return HidStatus::Ok;
+      std::size_t size = 0;
+      status = Take(size);
+      if (status == HidStatus::Ok) {
+        KeepReport(size);
+      } else if (status != HidStatus::Timeout) {
+        return status;
+      }
+      // A simulator that sends without reading must not stretch the wait.
+      if (deadline.PollMs() == 0) return HidStatus::IoError;
+    }
+  }
+
+  // One packet into buffer_, waiting until the deadline at most.
+  HidStatus Receive(const Deadline& deadline, std::size_t& size) {
+    for (;;) {
+      short shown = 0;
+      HidStatus status = Wait(POLLIN, deadline, shown);
+      if (status != HidStatus::Ok) return status;
+      status = Take(size);
+      // The data poll reported is gone: wait again.
+      if (status != HidStatus::Timeout) return status;
+    }
+  }
+
+  // Waits for one of the poll events, or for an error or hangup, and puts what poll showed into
+  // `shown`.
+  HidStatus Wait(short events, const Deadline& deadline, short& shown) {
+    for (;;) {
+      pollfd pfd{fd_, events, 0};
+      const int ready = poll(&pfd, 1, deadline.PollMs());
+      if (ready > 0) {
+        shown = pfd.revents;
+        return HidStatus::Ok;
       }
       if (ready == 0) return HidStatus::Timeout;
-      // MSG_DONTWAIT stops recv from blocking past the deadline if the data poll reported is gone;
-      // the loop then polls again. A packet longer than buffer_ is cut to its size.
-      ssize_t got = recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-      if (got > 0) {
-        size = static_cast<std::size_t>(got);
-        return HidStatus::Ok;
-      }
-      // A recv result of 0 is the peer's orderly close.
-      if (got == 0 || errno == ECONNRESET || errno == ENOTCONN) {
-        gone_ = true;  // the simulator closed the connection: unplugged
-        return HidStatus::NoDevice;
-      }
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      return HidStatus::IoError;
-    }
+      if (errno != EINTR) return HidStatus::IoError;
+    }
+  }
+
+  // The next packet the socket already holds, into buffer_; Timeout when it holds none. A packet
+  // longer than buffer_ is cut to its size.
+  HidStatus Take(std::size_t& size) {
+    ssize_t got;
+    do {
+      got = recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      size = static_cast<std::size_t>(got);
+      return HidStatus::Ok;
+    }
+    // A recv result of 0 is the peer's orderly close.
+    if (got == 0 || errno == ECONNRESET || errno == ENOTCONN) {
+      gone_ = true;  // the simulator closed the connection: unplugged
+      return HidStatus::NoDevice;
+    }
+    return errno == EAGAIN || errno == EWOULDBLOCK ? HidStatus::Timeout : HidStatus::IoError;
+  }
+
+  // Queues the packet in buffer_ for Read when it is an input report; any other is dropped.
+  void KeepReport(std::size_t size) {
+    if (buffer_[0] != static_cast<std::uint8_t>(simwire::kReport)) return;
+    if (size != simwire::kReportPacketSize) return;
+    // A full queue drops its oldest entry: with 64 reports queued, the 65th pushes out the first.
+    if (queued_.size() == kMaxQueuedReports) queued_.pop_front();
+    Report r{};
+    std::copy(buffer_.begin() + 1, buffer_.begin() + simwire::kReportPacketSize, r.begin());
+    queued_.push_back(r);
   }
 
   int fd_;
@@ -183,7 +251,7 @@
   std::unique_ptr<sensor::ExchangeLock> lock_;
   // Set once the peer is found closed, and never cleared.
   bool gone_ = false;
-  // Holds the last packet read by Receive; only its first size bytes are meaningful.
+  // Holds the last packet read by Take; only its first size bytes are meaningful.
   std::array<std::uint8_t, simwire::kMaxPacket> buffer_{};
   std::deque<Report> queued_;
 };
@@ -192,6 +260,24 @@
 std::string WithoutTrailingSlashes(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// Connects `fd`, waiting at most kConnectTimeoutMs while the simulator's backlog is full. A
+// nonblocking connect would fail at once there and leave nothing to poll for, so the wait is
+// limited with SO_SNDTIMEO, which covers connect as well.
+bool ConnectInTime(int fd, const sockaddr_un& addr) {
+  const Deadline deadline(kConnectTimeoutMs);
+  do {
+    // Set anew after each signal, so retries do not restart the full wait. A zero timeval would
+    // mean no limit.
+    const int leftMs = std::max(deadline.PollMs(), 1);
+    timeval limit{};
+    limit.tv_sec = leftMs / 1000;
+    limit.tv_usec = (leftMs % 1000) * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) < 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+  } while (errno == EINTR && deadline.PollMs() > 0);
+  return false;
 }
 
 // Lists the sockets in one directory as "sim:" paths and opens them. Attributes and String serve
@@ -240,11 +326,7 @@
     // SOCK_CLOEXEC keeps the descriptor out of child processes.
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return nullptr;
-    int rc;
-    do {
-      rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
+    if (!ConnectInTime(fd, addr)) {
       close(fd);
       return nullptr;
     }
